The queue fixture can write a queue whose first job cannot run, or runs on the wrong video. A relative CLIP gives a dangling link, and a link left by an earlier run keeps its old clip even when another is passed. A missing output folder or a dangling link ends the program with no message.

The first job should lead to the CLIP given, with relative paths accepted and the output folder created when needed. A regular file already under the link's name should stay untouched. A missing clip, or a folder or link that cannot be made, should stop the program with a message saying so.

The fixture exists so that starting the saved queue really encodes something: the first job has to wait on a real clip. To give that clip a long name, the loop makes a symbolic link in the output folder and uses the link as the first job's source. What matters is therefore whether the link leads to the file named on the command line, and the present lines do not ensure that.

The first cause is the relative path. `clip` is `args[2]` exactly as typed, and `QFile::link(clip, linked)` stores that text as the link's target. A relative target is resolved from the folder that holds the link, not from the folder the program was started in. Suppose the program runs in `/work` with `clip.mov` and `out`. The link in `/work/out` then has the target `clip.mov`, which means `/work/out/clip.mov`, and no such file exists. `QFile::link` still succeeds, because a symbolic link may point at nothing, so the run carries on with a source that cannot be opened. With the new lines `clip` is `/work/clip.mov` before the link is made, and the link resolves.

The output folder has a related weakness. `output` is built from `args[3]` as typed, so a relative argument puts relative source and destination paths into the job settings. Those paths mean something only to a process started in the same folder, and the app that loads the queue is probably started elsewhere. Building `output` from `QDir(args[3]).absolutePath()` fixes the source and the destination of every row together, since both come from `output.filePath`.

The second cause is the test `!QFile::exists(linked) && !QFile::link(clip, linked)`. If anything already exists at the link's path, no link is made and `clip` plays no further part. Take a first run with `/clips/a.mov` and a second run with `/clips/b.mov`, both using the same output folder. The second run finds a working link to `a.mov`, keeps it, and queues the wrong video without a word. Under the new lines the canonical paths of the link and the clip differ, so the old link is removed and a new one to `b.mov` takes its place.

`QFile::exists` also follows links, so it returns false for a link whose target has gone. The code then tries to create a link where one already stands, which fails, and the program returns 1 silently. That makes the relative path case worse: the dangling link from one run makes the next run fail even if it is given a correct absolute path. `linkClip` therefore asks `isSymLink()` first, which is true for a dangling link as well, and only afterwards asks `exists()`. A dangling link has an empty canonical path, which never equals that of a clip already known to be a file, so it is replaced.

I considered removing whatever stands at the link's path and linking afresh each time, which would be shorter. That has two bad cases. A regular file under that name is accepted as the source today, and deleting it could destroy somebody's video, so I keep using it as it stands. The other case is a caller passing the link itself as CLIP: removing it first would leave a link that points at itself. Comparing canonical paths avoids this, because the two are then equal and the function returns before it touches anything.

Making everything absolute does not help if the clip is not there at all, since linking to a missing file succeeds too. I check `isFile()` right after the arguments are resolved, so a mistyped path stops the run before anything is written. This is a difference a caller can notice: a missing clip used to pass and now returns 1. A caller that creates the clip only after running the fixture would have to change its order, so the screenshot script still has to be checked for that, though it probably has the clip ready. The output folder is created with `mkpath`, which also succeeds when the folder already exists.

With the link settled before the loop, the special case for `part == 1` can go. The link's name is `longName` plus `1.mov`, which is exactly what the general expression gives when `part` is 1. One assignment then serves every row, and the first job's source is still the link's path. Doing the linking ahead of `JobQueue queue` also means that a failure there ends the run before any job is built.

The messages need the same care at the end of `main`. There `mkpath(args[1])` and `save` share one condition, and `error` is filled only by `save`. If the queue folder cannot be created, the output is `cannot save the queue: ` followed by nothing. Splitting the two conditions lets the folder failure name the folder, while the text for a failed save stays as it is. The single `error` variable now serves `linkClip` as well. It is set there only on the path that returns 1, so it is still empty when `save` is reached.

A test should run the program with relative CLIP and OUTPUT_FOLDER and check that the first job's source is an absolute path that resolves to the clip. It should run again with a second clip and expect the link to follow, then repeat that starting from a dangling link. A regular file under the link's name should survive with its contents unchanged. Finally, a missing clip should give exit status 1 with text on standard error and no queue saved.

@@ -2,6 +2,8 @@
 // window (scripts/screenshots.sh): the first job waits on a real clip, so that starting the
 // queue runs it, and every job has long names, as files from a camera or a download have.
 // Usage: tessor_queue_fixture QUEUE_FOLDER CLIP OUTPUT_FOLDER
+// The paths may be relative to the current folder. OUTPUT_FOLDER is made when it is missing,
+// and a link in it that an earlier run made for another clip is replaced.
 
 #include "encoder/EncodeSettings.h"
 #include "encoder/FormDefaults.h"
@@ -15,6 +17,31 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+// Makes `linked` lead to `clip`, the absolute path of an existing file. A link that leads
+// elsewhere, or nowhere, is replaced; a file there that is no link is used as it stands.
+// False with `error` set when the link cannot be made.
+static bool linkClip(const QString &clip, const QString &linked, QString *error)
+{
+    const QFileInfo present(linked);
+    if (present.isSymLink()) {
+        if (present.canonicalFilePath() == QFileInfo(clip).canonicalFilePath())
+            return true;
+        QFile stale(linked);
+        if (!stale.remove()) {
+            *error = stale.errorString();
+            return false;
+        }
+    } else if (present.exists()) {
+        return true;
+    }
+    QFile file(clip);
+    if (!file.link(linked)) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,12 +50,29 @@
         QTextStream(stderr) << "usage: tessor_queue_fixture QUEUE_FOLDER CLIP OUTPUT_FOLDER\n";
         return 2;
     }
-    const QString clip = args[2];
-    const QDir output(args[3]);
+    // Absolute: a link's target is read from the link's own folder, and the app that loads
+    // the queue may be started in another one.
+    const QString clip = QFileInfo(args[2]).absoluteFilePath();
+    const QDir output(QDir(args[3]).absolutePath());
+    if (!QFileInfo(clip).isFile()) {
+        QTextStream(stderr) << "there is no clip at " << clip << '\n';
+        return 1;
+    }
+    if (!QDir().mkpath(output.path())) {
+        QTextStream(stderr) << "cannot create the output folder " << output.path() << '\n';
+        return 1;
+    }
     const QString longName =
         QStringLiteral("Holiday 2026 - the long walk along the coast from the old harbour to the "
                        "lighthouse, with the whole family and the dog, filmed on the new camera "
                        "in the late afternoon light - part ");
+
+    // The first job's source, under the name the loop below gives it.
+    QString error;
+    if (!linkClip(clip, output.filePath(longName + QStringLiteral("1.mov")), &error)) {
+        QTextStream(stderr) << "cannot link the clip: " << error << '\n';
+        return 1;
+    }
 
     JobQueue queue;
     struct Row {
@@ -59,14 +103,7 @@
         if (row.state == JobState::Failed)
             settings.customFlags = QStringLiteral("--frobnicate 3");
         settings.source =
-            part == 1 ? clip
-                      : output.filePath(longName + QString::number(part) + QStringLiteral(".mov"));
-        if (part == 1) {
-            const QString linked = output.filePath(longName + QStringLiteral("1.mov"));
-            if (!QFile::exists(linked) && !QFile::link(clip, linked))
-                return 1;
-            settings.source = linked;
-        }
+            output.filePath(longName + QString::number(part) + QStringLiteral(".mov"));
         settings.destination =
             output.filePath(longName + QString::number(part) + QStringLiteral(" (x264).mp4"));
         QueueJob job;
@@ -83,8 +120,11 @@
         if (row.state != JobState::Waiting)
             queue.finish(id, row.state, QString::fromUtf8(row.error));
     }
-    QString error;
-    if (!QDir().mkpath(args[1]) || !QueueStore(args[1]).save(queue.jobs(), &error)) {
+    if (!QDir().mkpath(args[1])) {
+        QTextStream(stderr) << "cannot create the queue folder " << args[1] << '\n';
+        return 1;
+    }
+    if (!QueueStore(args[1]).save(queue.jobs(), &error)) {
         QTextStream(stderr) << "cannot save the queue: " << error << '\n';
         return 1;
     }
